When certain String tests fail, the report does not say which case went wrong. The out-of-range loops for forward and backward search run the same lines with many start and count values. The split table prints its text but neither the count nor the options. The check that an exhausted enumerator refuses `Current` sits in a helper shared by several walks. The `Contains` check in the forward search test joins three answers into one. Make these failures identify the case by themselves, so that nobody needs a debugger to find it. Keep what the tests demand.

Several checks in these tests run more than once from the same source line, and a gtest failure names the line and the expression, not the loop values. In the forward search loop, the `IndexOf` checks use `start` and `count` from five pairs. If the pair 3 and 3 stops throwing, the report quotes `text.IndexOf(U'x', start, count)` and says that nothing was thrown. It would say exactly the same for 0 and 6. I have to guess the pair or step through the loop.

The backward search loop has one more unknown, because the searched text changes as well. The ranges include start -1 with count 0 for both `text` and `empty`, so start and count alone would not identify the row. The report has to carry the text too. With that in place, a failure for the last row reads `"", start 0, count -1`, while today it shows only the expression.

I want this context on every check in a loop body without repeating it on each line. `SCOPED_TRACE` does that: one statement at the top of the body attaches its message to any failure until the iteration ends, including checks that somebody adds later. Streaming a message onto each `EXPECT_THROW` would also work, but it would repeat the same text two or three times per loop. Both loops describe a start and a count, so a small function, `RangeText`, builds that part, and the backward loop puts the quoted text in front of it. For 3 and 3 it gives `start 3, count 3`.

The split table already streams `text`, which is not enough to identify a row. The row with `a,b,` and count 2 prints only `a,b,`, so a reader cannot tell it from a row that splits the same text with another count. The options also decide the result and are missing. The new message for that row is `"a,b,", count 2`. A row with `RemoveEmpty` gets `, without empty entries` behind the count. I compare `options` with the local `RemoveEmpty` instead of printing it, because I do not want to rely on the option type being streamable. The quotes matter for an empty input, which would otherwise leave no visible trace. There is a single check in this loop, so a streamed message is simpler here than a trace.

`Characters` has a different form of the problem. Its `EXPECT_THROW` runs inside the helper, so a failure names the helper's line and not the caller's. The comparison at the caller can still pass, since the collected text may be right even though `Current` fails to throw afterwards. Then nothing in the report points at a walk. Printing the collected text alone does not settle it: the reverse walk yields `z\xC3\xB6x` both before and after `Reset`.

So each caller passes a short name for its walk, such as `backwards after Reset`, and the helper prints it together with the collected text. A parameter without a default makes the compiler demand a name from any new caller. I considered a trace around each call, but five calls would need scopes of their own to keep one trace from leaking into the next. The helper's comment should explain why it wants the name.

The `Contains` check joins two positive answers and one negative one with `&&`. If `Contains("b")` wrongly returns true, the report only says that the whole expression is false. As three separate expectations, each failure names its own argument, and one wrong answer no longer hides the others. The demands are the same three as before.

No new test is needed, as these are the tests. The inputs, expected values and exception types all stay, so a correct `String` passes as it does today. Everything I add is diagnostic text, apart from the split of the `Contains` check. To check the wording, it is enough to falsify one row locally and read the report.

@@ -42,16 +42,24 @@
     return texts;
 }
 
+// Names the range of a search in a failure message, for checks that run in a loop over many ranges.
+std::string RangeText(int start, int count)
+{
+    return "start " + std::to_string(start) + ", count " + std::to_string(count);
+}
+
 // Drains the enumerator from its current position, turning each code point into a one-character
-// String. After MoveNext has returned false, Current must throw.
-std::string Characters(Collections::Generic::IEnumerator<char32>& walk)
+// String. After MoveNext has returned false, Current must throw. That check fails on a line of this
+// helper, so `which` tells in the message whose walk it was.
+std::string Characters(Collections::Generic::IEnumerator<char32>& walk, const char* which)
 {
     std::string text;
     while (walk.MoveNext())
     {
         text += String(walk.Current(), 1).Utf8();
     }
-    EXPECT_THROW(walk.Current(), InvalidOperationException);
+    EXPECT_THROW(walk.Current(), InvalidOperationException)
+        << "walk: " << which << ", at its end after \"" << text << '"';
     return text;
 }
 } // namespace
@@ -161,11 +169,14 @@
     EXPECT_EQ(-1, text.IndexOf("ax", 0, 4)); // the match must lie in the range
     EXPECT_EQ((Numbers{0, 1, 2}),
               (Numbers{text.IndexOfAny(Array<char32>(U'a')), text.IndexOfAny(either), text.IndexOfAny(either, 2)}));
-    EXPECT_TRUE(text.Contains("\xC3\xA4x") && text.Contains("a") && !text.Contains("b"));
+    EXPECT_TRUE(text.Contains("\xC3\xA4x"));
+    EXPECT_TRUE(text.Contains("a"));
+    EXPECT_FALSE(text.Contains("b"));
     // The start must lie within 0 to 5, and start plus count must not exceed 5; for example 3 + 3
     // = 6 throws.
     for (const auto& [start, count] : {std::pair{-1, 0}, {0, -1}, {0, 6}, {6, 0}, {3, 3}})
     {
+        SCOPED_TRACE(RangeText(start, count));
         EXPECT_THROW(text.IndexOf(U'x', start, count), ArgumentOutOfRangeException);
         EXPECT_THROW(text.IndexOf("x", start, count), ArgumentOutOfRangeException);
     }
@@ -197,6 +208,8 @@
          {Range{text, -1, 0}, Range{text, 5, 1}, Range{text, 2, 4}, Range{text, 2, -1}, Range{empty, -1, 0},
           Range{empty, 0, 1}, Range{empty, 1, 0}, Range{empty, 0, -1}})
     {
+        // Some ranges are tried on both texts, so the text belongs to the name of the case.
+        SCOPED_TRACE("\"" + searched.Utf8() + "\", " + RangeText(start, count));
         EXPECT_THROW(searched.LastIndexOf(U'x', start, count), ArgumentOutOfRangeException);
         EXPECT_THROW(searched.LastIndexOf("x", start, count), ArgumentOutOfRangeException);
         EXPECT_THROW(searched.LastIndexOfAny(Array<char32>(U'x'), start, count), ArgumentOutOfRangeException);
@@ -260,7 +273,8 @@
           Case{"a,b,", 2, None, {"a", "b,"}}, Case{"a,,b,c", 2, RemoveEmpty, {"a", "b,c"}},
           Case{"\xC3\xA4,\xC3\xB6", 9, None, {"\xC3\xA4", "\xC3\xB6"}}})
     {
-        EXPECT_EQ(parts, Parts(String(text).Split(Array<char32>(U',', U';'), count, options))) << text;
+        EXPECT_EQ(parts, Parts(String(text).Split(Array<char32>(U',', U';'), count, options)))
+            << '"' << text << "\", count " << count << (options == RemoveEmpty ? ", without empty entries" : "");
     }
     // A null separator array is accepted, and `a,b` comes back whole.
     EXPECT_EQ(std::vector<std::string>{"a,b"}, Parts(String("a,b").Split(static_cast<const Array<char32>&>(null))));
@@ -274,17 +288,17 @@
     // The reverse enumerator yields the code points from the last to the first; Reset starts it
     // over.
     const auto backwards = text.GetReverseEnumerator();
-    EXPECT_EQ("z\xC3\xB6x", Characters(*backwards));
+    EXPECT_EQ("z\xC3\xB6x", Characters(*backwards, "backwards"));
     backwards->Reset();
-    EXPECT_EQ("z\xC3\xB6x", Characters(*backwards));
-    EXPECT_EQ("", Characters(*String().GetEnumerator()));
+    EXPECT_EQ("z\xC3\xB6x", Characters(*backwards, "backwards after Reset"));
+    EXPECT_EQ("", Characters(*String().GetEnumerator(), "empty text"));
 
     String::Enumerator walk(text);
     // Before the first MoveNext there is no current character.
     EXPECT_THROW(walk.Current(), InvalidOperationException);
-    EXPECT_EQ(text.Utf8(), Characters(walk));
+    EXPECT_EQ(text.Utf8(), Characters(walk, "forwards"));
     // MoveNext keeps returning false after the end until Reset.
     EXPECT_FALSE(walk.MoveNext());
     walk.Reset();
-    EXPECT_EQ(text.Utf8(), Characters(walk));
-}
+    EXPECT_EQ(text.Utf8(), Characters(walk, "forwards after Reset"));
+}
